Windows refuses a plain path of 260 characters or more, and these file helpers hand paths over as they are. A log deep inside nested project folders therefore can't be opened, queried or listed, and its usage is silently lost. Replacing a file fails in the same way, even when only the temporary name beside the target is too long. Make replacing, shared reading, querying and listing work for such long paths, on local drives and network shares, whether the path is absolute or relative. Paths reported by a listing must keep the form of the folder the caller gave.

The helpers pass `path.c_str()` straight to Win32. Without a special prefix, those calls accept a name only while it is shorter than `MAX_PATH`, which is 260 and includes the terminating null. A resolved name of 259 characters still works, and one of 260 does not. Nothing in the present lines checks the length or changes the form of the name, so a longer path simply fails in the first system call that receives it.

The failure is quiet for readers. `SharedFileReader::open` returns false, `fileInfo` returns nullopt, and `listFolder` returns false because the error is not `ERROR_FILE_NOT_FOUND`. The ledger returns at once when `open` fails, and the folder walk skips a file without a `fileInfo`. A log that lies too deep is therefore left out, and probably nobody is told why the totals are low.

A concrete case shows how easily this happens. Take a folder whose absolute name has 240 characters and a log in it whose file name has 30. The listing pattern has 242 characters, so `FindFirstFileExW` accepts it and the entry is visited. The visited path has 240 + 1 + 30 = 271 characters, however, and both `GetFileAttributesExW` and `CreateFileW` refuse it. The file is seen and yet can't be read.

Replacing has its own variant. The first system call in `replaceFileContents` creates the temporary file, and `atomicTempPath` probably gives a name somewhat longer than the target's. A target just under the limit can therefore be read without trouble and still can't be saved, because the temporary name crosses the limit alone. The two names have to be judged separately.

Windows offers two ways past the limit. A program can declare itself aware of long paths, but that also needs a machine-wide setting that I can't rely on, and it lies outside this code. The other way is the extended-length form: a full name with `\\?\` in front is accepted up to roughly 32767 characters. It works whatever the machine's setting is, so I choose that one.

The prefix has a price. Windows takes the rest of the name literally, so it no longer turns a forward slash into a backslash and no longer resolves `.` or `..`. Putting the prefix in front of whatever the caller passed would break relative paths and paths with mixed separators. The name must first go through `GetFullPathNameW`, which does this resolving as a pure string operation and does not need the file to exist.

I put the conversion into one function, `win32Path`, instead of repeating it at each call. An absolute name shorter than `MAX_PATH` returns at once and unchanged, because resolving never lengthens an absolute name. That is the usual case during a walk over many logs, so it costs one string copy and no system call. For example, `C:\data\settings.json` reaches Windows exactly as it does now.

A relative name can't take that shortcut, because its own length says nothing about the length after the current directory is put in front. It is resolved first and then measured. If the full name fits, that full name is used, and it denotes the same file. If it doesn't fit, it gets the prefix. The 271-character log from the example becomes a 275-character name that starts with `\\?\C:\`, and both opening and querying then accept it.

Network shares need a different spelling. `\\server\share\logs` has the extended form `\\?\UNC\server\share\logs`, where the two leading backslashes are replaced by the longer prefix. A share path of 280 characters thus becomes one of 286. Simply adding `\\?\` in front of the double backslash would give a name that Windows can't resolve. The listing code already mentions shares for WSL, so this case is a real one here.

Names that already start with `\\?\` or `\\.\` must not be touched, since resolving them could change which file they mean. I check the caller's name before resolving. I check the resolved name too, because a spelling with forward slashes only shows its prefix after `GetFullPathNameW` has run. When resolving fails, for an empty path for instance, `win32Path` returns the original name. The real call then fails as it does today and sets its own error.

Error codes deserve care, because these functions read `GetLastError` after the failing call, and the conversion makes a system call of its own. I therefore convert first and keep the result in a named string. Nothing is then resolved or freed between the system call and the reading of its error. In `replaceFileContents` the temporary name is stored in its converted form, so the `DeleteFileW` clean-up that uses `temp` receives the right name without further work.

In the replacement loop the target's name is converted once, before the temporary file exists. `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW` must all receive the same form. If the attribute query alone used the plain name, a long target that exists would look missing, and the code would choose `MoveFileExW` over `ReplaceFileW`, losing the target's identity and attributes. Converting early also means that an allocation failure there can't leave a temporary file behind.

The listing must not leak the new form. `listFolder` uses the converted pattern only for `FindFirstFileExW`, while the path given to `visit` is still `folder` joined with the entry's name. This matters because callers may compare, display or store those paths, and the same log must not appear under two spellings. The visited path can be handed back to `fileInfo` or `open`, which convert it again themselves.

A test on Windows should build a nested folder beyond 260 characters, itself created through the extended form. It should then replace a file there twice, so that both the creating and the replacing branch run, and read the second contents back. It should also check the size from `fileInfo`, and check that the listed path equals the folder joined with the name, without a prefix. A relative path whose resolved name is too long and a target just under the limit are worth a case each. `writeFileAtomically` probably also makes standard library calls around this half, so whether those cope with long names still has to be checked.

@@ -4,6 +4,10 @@
  * file, flushed and closed before it takes the target's name, so a failed write leaves the target
  * as it was. Failures come back as error codes, false, -1 or nullopt, and the Win32 error must be
  * read before another call overwrites it.
+ *
+ * Win32 refuses a plain name of MAX_PATH characters or more, and logs nested in project folders do
+ * get that long. Every path therefore goes through win32Path on its way to the system. Only the
+ * system sees that form: the paths listFolder reports are built from the folder the caller gave.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +15,8 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/unique_handle.hpp"
 #include "util/text.hpp"
@@ -21,19 +27,78 @@
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// In front of a full name this lifts the MAX_PATH limit to about 32767 characters. Windows then takes
+// the rest literally: it no longer turns '/' into a backslash and no longer resolves "." and "..", so
+// only a name that is already resolved may carry it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Devices and pipes, whose names have no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share, and what takes the place of its two backslashes in the extended form:
+// \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// A name that already says how Windows is to take it, and that must not get a second prefix.
+bool hasSystemPrefix(std::wstring_view name) {
+  return startsWith(name, kExtendedPrefix) || startsWith(name, kDevicePrefix);
+}
+
+// The absolute name with backslashes only and without "." and "..", or an empty string when Windows
+// cannot resolve it. This works on the text alone: the file need not exist.
+std::wstring resolvedName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success this is the length without the terminating null. When the buffer is too small it is
+    // the size needed, the null included, which is always more than the buffer has.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a Win32 call for `path`, in the extended form when the plain one is too long.
+// It can overwrite the last Win32 error, so convert before the call whose error matters, and keep the
+// result in a variable until that error has been read.
+std::wstring win32Path(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // Resolving never makes an absolute name longer, so this one fits as it stands. Most calls end here.
+  if (path.is_absolute() && name.size() < MAX_PATH) return name;
+  if (hasSystemPrefix(name)) return name;
+  // The length of a relative name says nothing yet: the current folder comes in front of it.
+  const std::wstring full = resolvedName(path);
+  // The caller's own call will fail on this name and set the error that belongs to it.
+  if (full.empty()) return name;
+  // The prefix is looked for again, because one written with '/' shows only after resolving.
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return full;
+
+  const bool onShare = startsWith(full, kSharePrefix);
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 
 }  // namespace
 
 std::error_code replaceFileContents(const std::filesystem::path& target, std::string_view bytes,
                                     const std::function<void()>& beforeReplace, bool /*executable*/) {
   const auto folder = target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
-  std::filesystem::path temp;
+  // Both names are held in the form the system takes. Each is converted by itself, since the
+  // temporary name can be too long where the target's still fits.
+  const std::wstring targetName = win32Path(target);
+  std::wstring temp;
   std::random_device rd;
   HANDLE raw = INVALID_HANDLE_VALUE;
   // CREATE_NEW refuses a name that is already taken, so a collision draws another random number,
   // up to 16 times. Any other failure ends the call at once, since a new name would not cure it.
   for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = atomicTempPath(target, rd());
+    temp = win32Path(atomicTempPath(target, rd()));
     raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastError();
   }
@@ -71,15 +136,16 @@
   for (int attempt = 0;; ++attempt) {
     // Asked again on each try, because the target can appear or vanish during the wait, and
     // ReplaceFileW works only on a target that exists.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(targetName.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       DeleteFileW(temp.c_str());
       return std::make_error_code(std::errc::is_a_directory);
     }
     const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        exists ? ReplaceFileW(targetName.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr)
+               : MoveFileExW(temp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (replaced) return {};
     const DWORD code = GetLastError();
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
@@ -122,8 +188,9 @@
 
 bool SharedFileReader::open(const std::filesystem::path& path) {
   close();
+  const std::wstring name = win32Path(path);
   // The tools keep writing, renaming and deleting their logs while we read them.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -155,7 +222,8 @@
 
 std::optional<FileInfo> fileInfo(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = win32Path(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileInfo info;
   info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // For example, 116444736015000001 ticks are 11644473601 whole seconds, which is second 1 of the
@@ -176,7 +244,8 @@
 bool listFolder(const std::filesystem::path& folder,
                 const std::function<void(const std::filesystem::path& path, EntryType type)>& visit) {
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = (folder / L"*").native();
+  // Converted with the "*" in place, because the pattern as a whole has to stay within the limit.
+  const std::wstring pattern = win32Path(folder / L"*");
   // The basic information level leaves out the short names; a large fetch helps on network shares (WSL).
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
@@ -193,6 +262,8 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) type = EntryType::Link;
       else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) type = EntryType::Directory;
       else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) type = EntryType::Other;
+      // Built from the caller's folder and not from the pattern, so that no system prefix gets out
+      // and a file keeps one spelling however long its path is.
       visit(folder / std::wstring(name), type);
     }
     if (!FindNextFileW(find, &data)) {
